The test that pairs a .besd cannot hold are left out by the legacy sparse writer damages only three pairs: a NaN SE, a zero SE and a positive infinite effect. Please also cover a NaN or negative infinite effect, an infinite or negative SE, and a pair with both numbers bad. A probe left without any pair should be covered too, with exact offsets and file size, since wrong offsets would misplace later probes.

The present test takes a set of 3 probes by 5 SNPs, copies it into kept, and damages d in three places: se[0][2] is NAN, beta[1][0] is INFINITY and se[1][4] is 0.0f. The same three pairs are marked missing in kept, so the arrays built from kept are what the file should read back as. That covers one bad effect and two bad SEs. Nothing here tries an effect of NAN or -INFINITY, an SE of INFINITY, or a negative SE other than the missing mark. A writer that tested only se == 0 in place of se <= 0 would pass.

The second gap is structural. Probe 0 keeps four pairs and probe 1 keeps three, so no probe ends up empty. An emptied probe still needs both of its offsets, each equal to the one before, and the probe after it has to start at the right place. A writer that dropped such a probe, or moved its offsets wrongly, would go unnoticed here.

One more probe closes both gaps in the same test. With 4 probes, probe 2 can lose all five pairs, one for each kind of damage that is not tried yet, while probe 3 stays whole behind it. The fifth pair has both an infinite effect and a NaN SE, which pins down that the warning counts pairs and not bad numbers. I use -1.0f for the negative SE because -9 is the missing mark, and sparse_arrays would then never pass the pair to the writer. A separate test would repeat the whole setup and comparison, so I prefer to extend this one; the three pairs damaged today stay damaged, and the comparisons with the kept arrays stay.

In numbers, the present set gives the writer offsets 0, 5, 10, 15, 20, 25, 30, expects a warning for 3 pairs, and expects 0, 4, 8, 11, 14, 19, 24 back. The larger set gives 0, 5, 10 and so on up to 40, expects a warning for 8 pairs, and expects 0, 4, 8, 11, 14, 14, 14, 19, 24. The repeated 14 is probe 2 with two empty halves, and 19 and 24 close the halves of probe 3.

The expected offsets come from sparse_arrays, which also builds the writer's input, so I also compare the offsets read back with that literal list. I check the file size as well, because a reader might not object to bytes left over at the end. The 24 remaining values need 12 + 8 * 9 + 8 * 24 = 276 bytes, whereas the 40 values given would need 404. The writer's documented contract is to leave out and count any pair a .besd may not hold, and a stored SE has to be finite and positive, so these checks should probably hold without any change to the writer. The comments that speak of three pairs and 15 pairs have to follow the new numbers.

@@ -118,31 +118,45 @@
 }
 
 TEST(LegacySparseBesd, PairsThatCannotBeStoredAreLeftOutAndCounted) {
-    TestQtlData d = make_test_qtl_data(3, 5, 8, 1.0);
-    // The copy is taken before the damage, so kept differs from d only in the three pairs marked
+    TestQtlData d = make_test_qtl_data(4, 5, 8, 1.0);
+    // The copy is taken before the damage, so kept differs from d only in the eight pairs marked
     // missing below.
     TestQtlData kept = d;
     d.se[0][2] = NAN;
     d.beta[1][0] = INFINITY;
     d.se[1][4] = 0.0f;
+    // Probe 2 loses all of its pairs, each for a reason of its own, and probe 3 stays whole behind
+    // it. The negative SE is not -9, which would mark the pair as missing.
+    d.beta[2][0] = NAN;
+    d.beta[2][1] = -INFINITY;
+    d.se[2][2] = INFINITY;
+    d.se[2][3] = -1.0f;
+    d.beta[2][4] = INFINITY;
+    d.se[2][4] = NAN;
     for (const auto& [i, j] : std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 0}, {1, 4}}) kept.se[i][j] = -9.0f;
+    for (float& se : kept.se[2]) se = -9.0f;
     std::vector<uint64_t> off, kept_off;
     UnsetVector<uint32_t> rows, kept_rows;
     UnsetVector<float> vals, kept_vals;
     sparse_arrays(kept, kept_off, kept_rows, kept_vals);
     TempDir dir;
     const std::string prefix = dir.file("legacy");
-    // The arrays are built from the damaged d and still hold the three pairs, so leaving them out
+    // The arrays are built from the damaged d and still hold the eight pairs, so leaving them out
     // is the writer's work.
     Captured c = write_legacy_set(dir, d, off, rows, vals);
     ASSERT_FALSE(c.ended) << c.message;
-    // The count is of pairs, not of values: 3, although each pair takes up an effect and an SE.
-    EXPECT_TRUE(holds(c.out, unstorable_pairs_warning("given for the file " + prefix + ".besd", 3))) << c.out;
+    // The count is of pairs, not of values: 8, although each pair takes up an effect and an SE, and
+    // both numbers of the last pair of probe 2 are bad.
+    EXPECT_TRUE(holds(c.out, unstorable_pairs_warning("given for the file " + prefix + ".besd", 8))) << c.out;
+    // No room is left in the file for the values that went.
+    EXPECT_EQ(read_file(prefix + ".besd").size(), 12 + 8 * (2 * 4 + 1) + 8 * kept_vals.size());
     const EqtlData e = read_data_set(prefix);
     ASSERT_TRUE(e.is_sparse());
     // A pair must go from both halves even if only one of its numbers is bad, and the later
-    // offsets must shrink to match. If all 15 pairs are present, d gives 0, 5, 10, 15, 20, 25, 30
-    // and the file must hold 0, 4, 8, 11, 14, 19, 24.
+    // offsets must shrink to match. With all 20 pairs present, d gives 0, 5, 10 and so on up to 40.
+    // Probe 2 keeps its two offsets although both of its halves are empty. The list is written out
+    // because kept_off comes from the same helper as the arrays given to the writer.
+    EXPECT_EQ(e.sparse_offsets, (std::vector<uint64_t>{0, 4, 8, 11, 14, 14, 14, 19, 24}));
     EXPECT_EQ(e.sparse_offsets, kept_off);
     EXPECT_EQ(e.sparse_snp_index, kept_rows);
     EXPECT_EQ(e.sparse_values, kept_vals);
